When one of the hostile-client tests fails, its text often does not say what the server did. An unexpected number of answers gives a count or one status line, the slow-client test reports how many rounds failed but not what came back, and the idle-connection test mostly names a bare index. One trace also prints raw carriage returns and line feeds. These tests are slow and depend on timing, so a failure should explain itself without a second run: which answers arrived, when a connection was cut, and which connection was involved. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. A smuggling failure matters because of what the server answered, and a slow-client failure matters because of when something happened. The present assertions mostly compare a count, a boolean or a search position, so that is all a failure prints. I want to improve the text and leave every comparison as it is.

In the ambiguous-framing test, the size check streams answers.back().statusLine, which is one status line out of possibly several. The SMUGGLED check compares a find result with std::string::npos, so a failure prints two numbers and nothing about the answer itself. ASSERT_FALSE(answers.empty()) and the PeerClosed check carry no text at all.

Take a server that sends a 400 and then answers the hidden request with a 200 whose body is SMUGGLED. Today the size check says that 2 is not at most 1 and adds the second status line, while the body check reports position 0 against a very large number. With the new text, both checks print "2 answer(s)", followed by one line per answer with its status line and its body. The reader sees at once that the second answer carries "SMUGGLED".

The test for a request inside a body has a different flaw in its trace. It passes c.head to SCOPED_TRACE as it stands, and that head holds the request line and the Host line with their CRLF endings. For a head of "PUT /api/carrier.md HTTP/1.1\r\nHost: x\r\n", the trace breaks over several lines, and the word "length" is left alone on the last one. I take the head only up to its first carriage return, which gives "PUT /api/carrier.md HTTP/1.1 with a Content-Length body" on one line. The chunked variant ends in "with a chunked body".

Dropping the Host line from that trace loses nothing useful, because the request line together with the body framing is enough to tell the cases apart. If a head ever had no carriage return, find would return npos and substr would keep the whole string, so the expression is safe for that input too.

Several checks need the same description of a list of answers, so I put it in one small helper, Listed, instead of building the text at each assertion. It relies on Shown, which puts bytes on one line: CR and LF become \r and \n, and other control bytes and non-ASCII bytes become \x escapes. Quotes and backslashes stay as they are, because JSON bodies are easier to read that way and nothing parses this text back.

Shown also needs a limit. The oversized-body case sends more than 300 KB, and a faulty server could return something equally large. The helper therefore prints at most the first 80 bytes and, when there are more, adds the full size. A body of exactly 80 bytes is printed whole with no suffix, and one of 81 bytes gets the suffix. "VISIBLE" and "SMUGGLED" are far below the limit, so the texts these tests look for appear complete.

The slow-client test has the weakest text. Each round fetches the slow document on a fresh connection and the index on a kept one, and anything unexpected only increments failed. A final message that 3 is not 0 does not say whether the fresh or the kept connection misbehaved, whether the document was half written, or when it happened. That information exists only inside the loop, so it has to be collected there.

I add a string that describes the first five failed rounds: the time since the start, the fresh status line and body, and the kept status line. I considered asserting inside the loop instead, but a server that hangs with its connections open would then produce one failure for every remaining round, and a fatal assertion would end the test before the timing checks run. The increment moves into the else-if condition, and that condition is evaluated exactly when the old else branch ran, so failed counts the same rounds as before.

The time bounds have a similar problem. The values compared are steady-clock durations, and depending on the library version a failure may print them as raw bytes or as a long nanosecond count. Ms renders a duration in whole milliseconds. A head cut after 57.25 seconds still fails the 58-second bound, and the text now says "cut at 57250 ms". Ms is used only in messages, so truncating to milliseconds cannot change a comparison.

For the stalled and the slow upload, the status checks now also show the answer through Listed, and a stalled body that never gets an answer says so. In the first case, ASSERT_TRUE(stalledAnswer) guards every dereference that follows, so building the text from *stalledAnswer is safe.

In the idle-connection test, most messages are a bare i. Whether a connection is silent or was kept after an answer depends on i % 2, and that difference probably points to different timeouts in the server, so the message should state it. A local lambda turns 7 into "kept connection 7" and 98 into "silent connection 98". The later loop starts at 1 and steps by 97, so it visits both kinds. The comment above it speaks only of kept ones, and I correct that so it agrees with the names that a failure now prints.

When poll finds an idle connection readable, the peer has either closed it or sent something unasked. The message now reads what is there, for up to 100 milliseconds, and shows it: an empty string suggests a close, and a status line shows an answer. The operands streamed after an assertion are evaluated only when the assertion fails, so this read never consumes bytes from a healthy connection. The same rule means that Listed and Shown cost nothing in these assertions on a passing run.

No new test case is needed, because the purpose is the wording of existing failures and every condition, bound and expected value stays the same. What deserves a careful look is that the fatal assertions remain fatal and that the messages do not index into a list before its size has been checked. Listed accepts an empty list and then prints just "0 answer(s)", so it is safe on the size checks themselves. The helpers need only the standard library calls and the Response type that these tests already use, so no new include is needed.

@@ -66,6 +66,45 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// Bytes as a failure message shows them: quoted and on one line, with control
+// and non-ASCII bytes as escapes (quotes and backslashes stand as they are),
+// and cut after the first 80.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMax = 80;
+  std::string out = "\"";
+  for (unsigned char b : bytes.substr(0, kMax)) {
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", b);
+      out += buf;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMax) out += "... (" + Num(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The answers as a failure message lists them, one a line.
+std::string Listed(const std::vector<Response>& answers) {
+  std::string out = Num(answers.size()) + " answer(s)";
+  for (const Response& r : answers)
+    out += "\n  " + Shown(r.statusLine) + " with body " + Shown(r.body);
+  return out;
+}
+
+// A duration as a failure message gives it, in whole milliseconds.
+std::string Ms(Clock::duration d) {
+  using std::chrono::milliseconds;
+  return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) +
+         " ms";
 }
 
 // Requests whose framing is ambiguous or broken. Each carries kHidden where
@@ -166,11 +205,14 @@
                             (c.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n") +
                             "Host: x\r\n" + c.fields + "\r\n" + c.body));
       std::vector<Response> answers = Answers(conn, 1, 1s);
-      ASSERT_FALSE(answers.empty());
-      EXPECT_LE(answers.size(), 1u) << answers.back().statusLine;
+      ASSERT_FALSE(answers.empty())
+          << "closed, or quiet for 5 seconds, without an answer";
+      EXPECT_LE(answers.size(), 1u) << Listed(answers);
       for (const Response& r : answers)
-        EXPECT_EQ(r.body.find("SMUGGLED"), std::string::npos);
-      EXPECT_TRUE(conn.PeerClosed(5s));
+        EXPECT_EQ(r.body.find("SMUGGLED"), std::string::npos)
+            << "the hidden request was answered: " << Listed(answers);
+      EXPECT_TRUE(conn.PeerClosed(5s))
+          << "connection not closed after " << Listed(answers);
       if (answers[0].status == 400 && target.starts_with("PUT")) {
         EXPECT_EQ(ReadFile(s.Data("carrier.md")), "carrier");
       }
@@ -210,14 +252,17 @@
   };
   for (const Case& c : cases) {
     for (bool chunked : {false, true}) {
-      SCOPED_TRACE(c.head + (chunked ? " chunked" : " length"));
+      // The request line alone names the case, without its line ending.
+      SCOPED_TRACE(
+          c.head.substr(0, c.head.find('\r')) +
+          (chunked ? " with a chunked body" : " with a Content-Length body"));
       Conn conn(s.port);
       std::string body = chunked ? chunkedBody(kHidden) : lengthBody(kHidden);
       ASSERT_TRUE(conn.Send(c.head + body + visible));
       std::vector<Response> answers = Answers(conn, 2, 200ms);
-      ASSERT_EQ(answers.size(), 2u);
-      EXPECT_EQ(answers[0].status, c.status);
-      EXPECT_EQ(answers[1].body, "VISIBLE");
+      ASSERT_EQ(answers.size(), 2u) << Listed(answers);
+      EXPECT_EQ(answers[0].status, c.status) << Listed(answers);
+      EXPECT_EQ(answers[1].body, "VISIBLE") << Listed(answers);
     }
   }
   EXPECT_EQ(ReadFile(s.Data("carrier.md")), kHidden);
@@ -229,10 +274,13 @@
   ASSERT_TRUE(conn.Send("POST /index.html HTTP/1.1\r\nHost: x\r\n" +
                         lengthBody(big) + visible));
   std::vector<Response> answers = Answers(conn, 1, 1s);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].Header("Connection").value_or(""), "close");
-  EXPECT_TRUE(conn.PeerClosed(5s));
-  EXPECT_EQ(s.proc->Stdout().find("smuggled.md"), std::string::npos);
+  ASSERT_EQ(answers.size(), 1u) << Listed(answers);
+  EXPECT_EQ(answers[0].Header("Connection").value_or(""), "close")
+      << Listed(answers);
+  EXPECT_TRUE(conn.PeerClosed(5s))
+      << "connection not closed after " << Listed(answers);
+  EXPECT_EQ(s.proc->Stdout().find("smuggled.md"), std::string::npos)
+      << s.proc->Stdout();
 }
 
 // Slow senders for about a minute, at the binary's own bounds: a head
@@ -272,6 +320,7 @@
   Clock::duration stalledAt{};
   size_t sentBody = 0;
   int served = 0, failed = 0;
+  std::string failures;  // what the first 5 failed rounds got
   Conn keepAlive(s.port);
   auto nextSlowByte = start;
   while (Clock::now() - start < 120s) {
@@ -304,8 +353,10 @@
     if (fresh.status == 200 && kept.status == 200 &&
         (fresh.body == "old slow" || fresh.body == slowBody)) {
       ++served;
-    } else {
-      ++failed;
+    } else if (++failed <= 5) {
+      failures += "\n  at " + Ms(now - start) + ": fresh " +
+                  Shown(fresh.statusLine) + " with body " + Shown(fresh.body) +
+                  ", kept " + Shown(kept.statusLine);
     }
     bool headsDone = std::all_of(cut.begin(), cut.end(),
                                  [](const auto& c) { return c.has_value(); });
@@ -315,19 +366,20 @@
 
   for (int i = 0; i < kSlowHeads; ++i) {
     ASSERT_TRUE(cut[i]) << "slow head " << i << " was never cut";
-    EXPECT_GE(*cut[i], 58s) << "slow head " << i;
-    EXPECT_LE(*cut[i], 75s) << "slow head " << i;
-  }
-  ASSERT_TRUE(stalledAnswer);
-  EXPECT_GE(stalledAt, 58s);
-  EXPECT_EQ(stalledAnswer->status, 400);
+    EXPECT_GE(*cut[i], 58s) << "slow head " << i << " cut at " << Ms(*cut[i]);
+    EXPECT_LE(*cut[i], 75s) << "slow head " << i << " cut at " << Ms(*cut[i]);
+  }
+  ASSERT_TRUE(stalledAnswer) << "the stalled body was never answered";
+  EXPECT_GE(stalledAt, 58s) << "stalled body answered at " << Ms(stalledAt);
+  EXPECT_EQ(stalledAnswer->status, 400)
+      << "stalled body: " << Listed({*stalledAnswer});
   EXPECT_EQ(stalledAnswer->body, "{\"error\":\"invalid request body\"}\n");
   EXPECT_EQ(ReadFile(s.Data("stalled.md")), "old stalled");
 
   Response done = ParseResponse(slow.ReadResponse(10s));
-  EXPECT_EQ(done.status, 200);
+  EXPECT_EQ(done.status, 200) << "slow body: " << Listed({done});
   EXPECT_EQ(ReadFile(s.Data("slow.md")), slowBody);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "the first failed rounds:" << failures;
   EXPECT_GT(served, 100);
 
   // The heads never reached a handler; the stalled body's failure is logged.
@@ -394,27 +446,40 @@
   }
   const size_t before = SettledDescriptors(s.proc->pid());
 
+  // What a failure message calls connection i: the odd ones are kept after an
+  // answer, the even ones have sent nothing.
+  auto name = [](int i) {
+    return (i % 2 == 1 ? "kept connection " : "silent connection ") +
+           std::to_string(i);
+  };
   std::vector<std::unique_ptr<Conn>> idle;
   for (int i = 0; i < kIdle; ++i) {
     idle.push_back(std::make_unique<Conn>(s.port));
-    ASSERT_TRUE(idle.back()->ok()) << i;
+    ASSERT_TRUE(idle.back()->ok()) << name(i) << " was not accepted";
     if (i % 2 == 1) {
-      ASSERT_TRUE(idle.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-      ASSERT_EQ(ParseResponse(idle.back()->ReadResponse(10s)).status, 200) << i;
+      ASSERT_TRUE(idle.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"))
+          << name(i);
+      ASSERT_EQ(ParseResponse(idle.back()->ReadResponse(10s)).status, 200)
+          << name(i);
     }
   }
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(s.Get("/api/visible.md").body, "VISIBLE") << i;
-  }
-  // None was closed or answered unasked, and kept ones still serve.
+    ASSERT_EQ(s.Get("/api/visible.md").body, "VISIBLE")
+        << "request " << i << " beside " << kIdle << " idle connections";
+  }
+  // None was closed or answered unasked, and both kinds still serve.
   for (int i = 0; i < kIdle; ++i) {
     pollfd p{idle[i]->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 0), 0) << "connection " << i;
+    ASSERT_EQ(::poll(&p, 1, 0), 0)
+        << name(i) << " was closed, or answered unasked: "
+        << Shown(idle[i]->ReadAll(100ms));
   }
   for (int i = 1; i < kIdle; i += 97) {
     ASSERT_TRUE(
-        idle[i]->Send("GET /api/visible.md HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(ParseResponse(idle[i]->ReadResponse(10s)).body, "VISIBLE") << i;
+        idle[i]->Send("GET /api/visible.md HTTP/1.1\r\nHost: x\r\n\r\n"))
+        << name(i);
+    EXPECT_EQ(ParseResponse(idle[i]->ReadResponse(10s)).body, "VISIBLE")
+        << name(i);
   }
   EXPECT_GE(OpenDescriptors(s.proc->pid()), before + kIdle);
 
